After a weather station is moved from one SILO locality to another place, `SILOWindSpeed()` and `SILOWindFiller()` can still give the wind of the previous locality: only the SILO path is reset before the new read. An importer could pick up a wind speed that belongs elsewhere. The SILO path, wind speed and wind filler should always describe the same read of the locality set. `readFileInfo` also mixes lookup, loading and wind rules in one body, and the lookup, data period, SILO lines and CO2 text are written out repeatedly. Please restructure that code, keeping report wording and validity results unchanged.

`readFileInfo` fills three related members from the locality set: `FSILOPath`, `FSILOWindSpeed` and `FSILOWindFiller`. Before the locality is loaded, it clears only the first of them. The two wind members are assigned inside the branch that runs when a SILO path was found, and even there the constant-wind case assigns only the speed. So a wind value can outlive the locality it came from.

Take a station that first reads a SILO locality whose last wind filler is constant at 2.5. `FSILOWindSpeed` becomes 2.5. The station is then given a locality whose required files include no `.ZIP` or `.TXT`. On the next read the path is cleared and stays empty, the wind branch is skipped, and `SILOWindSpeed()` still returns 2.5. With the new lines the speed goes back to -1.0 before the load, nothing sets it again, and the caller gets -1.0.

The second example goes the other way. A SILO locality without a constant wind filler, with the short name "Hilltop", sets `FSILOWindFiller` to "Hilltop" and the speed to -1.0. The next locality has a SILO file and a constant wind of 3.0. Today the speed becomes 3.0 but the filler remains "Hilltop", so the two accessors contradict each other. Under the new lines the filler is empty and the speed is 3.0.

This matters beyond the class. The importer asks `isSILOLocality()` and also reads `SILOWindSpeed()`, so a speed left from another locality could reach code that has no means of telling that it is old. I would rather make the three values consistent at the source than expect each caller to check the path first.

The reset belongs before the load, not after it. The existing code catches only `ELocalitySet` around `getLocality`, so any other library error leaves the function at that point. Today that leaves an empty path beside the old wind values. Resetting all three members first means that a raised error leaves a consistent "no SILO data" state. `FInfoRead` is not set to true in that case, because the error propagates before that line, and I keep it that way.

I considered collecting everything into one struct and storing it only when the whole read succeeds. That looks tidy, but it would change what happens when the summary can be read and the full locality cannot. Today the creation date, period, position and elevation are stored before the load starts, so they survive a failed load. A report probably benefits from having them, so the summary is still stored first and the SILO facts follow.

Adding only two reset statements would cure the stale values, but the function would remain hard to follow. It looks up a name, turns an exception into a "not found" answer, does the same again for the load, scans file names, interprets wind fillers and stores results, all in one nested body. The comment above the reset explains only the path, which makes the wind easy to overlook. I therefore split the steps into file-local functions, and the body of `readFileInfo` becomes a sequence of stores.

`findLocality` answers whether the set holds a name and fills the `TLocalityInfo`. `loadLocality` returns the locality or null, and it calls `reset` on the pointer for a negative result and for an `ELocalitySet`, so callers need to test only the pointer. Both let every other exception through, as the present `try` blocks do. These are free functions in the anonymous namespace because new private members would need a change to the class declaration, and none of them needs private state.

`siloFile` keeps the present selection rule: the extension test ignores case, and the last matching file wins. For required files `a.txt` and `b.zip` with the custom folder `/wx`, the old and the new lines both give the folder with a delimiter followed by `b.zip`. `constantWind` returns a flag and writes the speed through a reference. I do not use a negative speed as the signal for "no constant filler", because a constant filler that holds a negative number would then be mistaken for a missing one.

`testValidity` repeats the same lookup with its own `catch` for `ELocalitySet`. It can use `findLocality`, but it has to keep that `catch`, since the `TLocalitySet` constructor stands inside the same `try` and might raise the same type. In that case the answer remains 4 with the "could not be found" text. For any other exception the answer is 4 with the exception's own text. If that text happens to be empty, the present code falls through to the "could not be found" message, and testing `sMessage.empty()` gives the same result without the extra `fault` string.

The reports have a similar repetition. The period from `Start()` to `Finish()` is composed in `descriptionBrief`, `description` and `asHTML`; the SILO file and wind speed lines appear in both plain texts; and the CO2 choice between the first coefficient and the default is spelled out in `description` and `asHTML`. I give each of these one function. The HTML rows for the SILO file stay as they are, because they use their own labels and escaping.

The CO2 default deserves a named constant, since 350 occurs in `CO2Vector` as a float and in two reports as a double. The value 350 is exact in both types, so the cast in `CO2Vector` changes nothing. A station with no coefficients still reports the formatted 350.0 followed by " ppm (default)", and one that stores 380 first still reports 380.0 followed by " ppm". Neither the labels nor the line ends change.

One behaviour I leave alone deliberately is where `FLastLocationRead` is recorded. It is set only for a locality with a SILO path, so other localities are read again at each query. Recording it for every locality would alter when a changed set file is noticed, which is a separate decision. A missing set file also continues to change nothing apart from marking the information as read, so in that case the SILO facts remain together as they were last read.

A test should reuse one `TGWeather` across localities, because a fresh object starts without any old values and hides the fault. It should go from a constant-wind SILO locality to one without a SILO file and expect an empty path, an empty filler and -1.0. It should also go from a locality with a wind filler name to one with constant wind and expect an empty filler beside the new speed. For the restructured parts, it is worth pinning the exact report texts with and without coefficients, and the result 4 with its message for an unknown locality.

@@ -80,10 +80,74 @@
   return true;
 }
 
+// Reads the summary of a locality; false when the set does not hold it.
+bool findLocality(TLocalitySet& set, const std::string& location, TLocalityInfo& info) {
+  // The library raises for a name it cannot find; here that is the "not found" answer.
+  try {
+    return set.getLocInfo(location, info, -1) >= 0;
+  } catch (const ELocalitySet&) {
+    return false;
+  }
+}
+
+// Loads a whole locality; null when the set does not hold it. Other library errors propagate.
+std::unique_ptr<TWeatherLocality> loadLocality(TLocalitySet& set, const std::string& location) {
+  std::unique_ptr<TWeatherLocality> locality;
+  try {
+    if (set.getLocality(location, locality, -1) < 0) locality.reset();
+  } catch (const ELocalitySet&) {
+    locality.reset();
+  }
+  return locality;
+}
+
+// The SILO data file a locality reads, placed in the custom weather folder; "" when it has none.
+std::string siloFile(const TWeatherLocality& locality, const std::string& folder) {
+  std::vector<std::string> files;
+  locality.getRequiredFiles(files);
+  std::string path;
+  for (const std::string& f : files) {
+    const std::string ext = extensionUpper(f);
+    // If several files match, the last one sets the path.
+    if (ext == ".ZIP" || ext == ".TXT") path = TOSInterface::AppendPathDelim(folder) + f;
+  }
+  return path;
+}
+
+// Whether the last wind filler of a locality is a constant one, which then gives the speed.
+// Otherwise the speed is left as it is.
+bool constantWind(const TWeatherLocality& locality, double& speed) {
+  const int n = locality.fillCount(wdtWind);
+  const TWeatherFiller* wind = n > 0 ? locality.getFiller(wdtWind, n - 1) : nullptr;
+  if (!wind || wind->Method() != fmConst) return false;
+  speed = wind->getFillParam(0, 0);
+  return true;
+}
+
 std::string dateText(int d) { return formatPackedDate(d, "D mmm YYYY"); }
+
+// The data period as every report words it.
+std::string periodText(const TGWeather& w) {
+  return dateText(w.Start()) + " to " + dateText(w.Finish());
+}
 
 std::string row(const std::string& label, const std::string& value) {
   return "<tr><th class=\"row\">" + label + "</th><td>" + value + "</td></tr>\r\n";
+}
+
+// The lines the plain texts add for a station with a SILO file; "" for any other station.
+std::string siloText(const std::string& path, const std::string& wind) {
+  if (path.empty()) return "";
+  return "\r\nSILO file: " + path + "\r\nWindspeed: " + wind;
+}
+
+// The CO2 concentration, in ppm, of a station that stores no coefficients.
+const double DEFAULT_CO2 = 350.0;
+
+// Only the first coefficient is reported, or the default when none is stored.
+std::string co2Text(const TGWeather& w) {
+  if (w.CO2CoeffCount() > 0) return formatReal("5.1f", w.co2Coeff(1)) + " ppm";
+  return formatReal("5.1f", DEFAULT_CO2) + " ppm (default)";
 }
 
 bool co2Enabled() {
@@ -148,7 +212,7 @@
 TCO2Array TGWeather::CO2Vector() const {
   TCO2Array v{};
   // Slot 0 defaults to 350 and is overwritten only when at least one coefficient is stored.
-  v[0] = 350.0f;
+  v[0] = static_cast<float>(DEFAULT_CO2);
   const int n = CO2CoeffCount();
   for (int i = 0; i < std::min(n, 6); ++i)
     v[static_cast<std::size_t>(i)] = static_cast<float>(co2Coeff(i + 1));
@@ -179,15 +243,8 @@
   if (!setFile.empty() && TOSInterface::fileExists(setFile)) {
     TLocalitySet set(setFile, 30);
     TLocalityInfo info;
-    int found = -1;
-    // The library raises for a name it cannot find; here that is the "not found" answer.
-    try {
-      found = set.getLocInfo(location, info, -1);
-    } catch (const ELocalitySet&) {
-      found = -1;
-    }
     // A locality the set does not hold keeps the facts read before.
-    if (found >= 0) {
+    if (findLocality(set, location, info)) {
       setCreated(info.dtCreated);
       setStart(info.dtStart);
       setFinish(info.dtEnd);
@@ -195,40 +252,18 @@
       setLongitude(info.fLongitude);
       setElevation(info.fElevation);
     }
-    // Cleared before each read so that a locality with no SILO file reports none.
+    // The SILO facts are reset together before the load, so that neither a locality with no SILO
+    // file nor a load that raises keeps the path or the wind of the locality read before. A speed
+    // of -1 marks that the filler name is to be shown instead of a speed.
     FSILOPath.clear();
-    std::unique_ptr<TWeatherLocality> locality;
-    int loaded = -1;
-    try {
-      loaded = set.getLocality(location, locality, -1);
-    } catch (const ELocalitySet&) {
-      loaded = -1;
-    }
-    if (loaded >= 0 && locality) {
-      std::vector<std::string> files;
-      locality->getRequiredFiles(files);
-      for (const std::string& f : files) {
-        const std::string ext = extensionUpper(f);
-        // If several files match, the last one sets the path, built from the custom weather folder
-        // plus the file name.
-        if (ext == ".ZIP" || ext == ".TXT")
-          FSILOPath = TOSInterface::AppendPathDelim(localPath(AuxWeatherPath())) + f;
-      }
-    }
+    FSILOWindFiller.clear();
+    FSILOWindSpeed = -1.0;
+    const std::unique_ptr<TWeatherLocality> locality = loadLocality(set, location);
+    if (locality) FSILOPath = siloFile(*locality, localPath(AuxWeatherPath()));
     // A non-empty path means the locality loaded above, so locality is not null here.
     if (!FSILOPath.empty()) {
-      const int n = locality->fillCount(wdtWind);
-      // The last wind filler is the one consulted; a constant filler supplies the wind speed
-      // directly.
-      const TWeatherFiller* wind = n > 0 ? locality->getFiller(wdtWind, n - 1) : nullptr;
-      if (wind && wind->Method() == fmConst) {
-        FSILOWindSpeed = wind->getFillParam(0, 0);
-      } else {
-        // No fill method for wind is taken as wind from another locality.
-        FSILOWindFiller = info.sShortName;
-        // A speed of -1 marks that the filler name is to be shown instead of a speed.
-        FSILOWindSpeed = -1.0;
-      }
+      // No fill method for wind is taken as wind from another locality.
+      if (!constantWind(*locality, FSILOWindSpeed)) FSILOWindFiller = info.sShortName;
       // The location is recorded only for SILO localities, so for any other locality each query
       // reads the set file again.
       FLastLocationRead = location;
@@ -356,23 +391,20 @@
     sMessage = "Cannot find the path for custom weather files required for this locality.";
     return 3;
   }
-  int found = -1;
-  std::string fault;
+  bool held = false;
   try {
     TLocalitySet set(setFile, 30);
     TLocalityInfo info;
-    found = set.getLocInfo(Location(), info, -1);
+    held = findLocality(set, Location(), info);
   } catch (const ELocalitySet&) {
-    found = -1;
+    // A set the library refuses to open counts as one that does not hold the locality.
   } catch (const std::exception& e) {
-    fault = e.what();
-  }
-  if (!fault.empty()) {
-    sMessage = fault;
-    return 4;
-  }
-  if (found < 0) {
-    sMessage = "The locality \"" + Location() + "\" could not be found in the locality set file.";
+    sMessage = e.what();
+  }
+  if (!held) {
+    // Any other library error has already given its own text.
+    if (sMessage.empty())
+      sMessage = "The locality \"" + Location() + "\" could not be found in the locality set file.";
     return 4;
   }
   return TSownfieldObject::testValidity(sMessage, bRecurse);
@@ -386,9 +418,8 @@
 std::string TGWeather::descriptionBrief() const {
   tryReadFileInfo();
   std::string s = Name() + ": ";
-  s += available() ? dateText(Start()) + " to " + dateText(Finish()) : std::string("Not available");
-  if (!FSILOPath.empty()) s += "\r\nSILO file: " + FSILOPath + "\r\nWindspeed: " + windText();
-  return s;
+  s += available() ? periodText(*this) : std::string("Not available");
+  return s + siloText(FSILOPath, windText());
 }
 
 std::string TGWeather::description() const {
@@ -399,17 +430,14 @@
     s +=
         "\r\nLat: " + degMinToText(true, Latitude()) + "  Lon: " + degMinToText(false, Longitude());
     s += "\r\nElev: " + formatReal("4.0f", Elevation()) + "m";
-    s += "\r\n" + dateText(Start()) + " to " + dateText(Finish());
+    s += "\r\n" + periodText(*this);
     s += "\r\nLast Edited: " + dateText(Created());
-    if (!FSILOPath.empty()) s += "\r\nSILO file: " + FSILOPath + "\r\nWindspeed: " + windText();
+    s += siloText(FSILOPath, windText());
   } else {
     s += "\r\nNot available";
   }
   if (co2Enabled()) {
-    // Only the first coefficient is shown, or the 350 default when none is stored.
-    s += "\r\nCO2 concentration: " + (CO2CoeffCount() > 0
-                                          ? formatReal("5.1f", co2Coeff(1)) + " ppm"
-                                          : formatReal("5.1f", 350.0) + " ppm (default)");
+    s += "\r\nCO2 concentration: " + co2Text(*this);
   }
   return s;
 }
@@ -428,7 +456,7 @@
     s += row("Weather station", htmlEscape(Name()) + note);
     s += row("Latitude", htmlEscape(degMinToText(true, Latitude())));
     s += row("Longitude", htmlEscape(degMinToText(false, Longitude())));
-    s += row("Data period", dateText(Start()) + " to " + dateText(Finish()));
+    s += row("Data period", periodText(*this));
     if (!FSILOPath.empty()) {
       s += row("SILO file", htmlEscape(FSILOPath));
       s += row("Wind speed", htmlEscape(windText()));
@@ -438,9 +466,7 @@
     s += row("Weather station", htmlEscape(Name()) + note + "<b>Data not available.</b>");
   }
   if (co2Enabled()) {
-    s += row("CO2 concentration", CO2CoeffCount() > 0
-                                      ? formatReal("5.1f", co2Coeff(1)) + " ppm"
-                                      : formatReal("5.1f", 350.0) + " ppm (default)");
+    s += row("CO2 concentration", co2Text(*this));
   }
   return s + "</tbody>\r\n</table>\r\n";
 }
